Device changes that happen while the main window is still starting are lost. A hot-plug notice that arrives before initialisation is finished is discarded. A camera or sound input whose device node appears or disappears after the first probe, but before the notices are being followed, produces no notice at all. The program then keeps a stale device list until some later device change happens. Such a change should lead to the usual re-check once initialisation is done, with a burst still folded together. A start during which no device changes should not gain an extra re-check.

`StartDeviceRecheck` returns immediately when `Form().state().m_bInitDone` is false. The guard itself makes sense, because a re-check reads the device lists again and chooses again, and that should not run inside a half-built window. The trouble is that the request is forgotten. Nothing records that a notice came, so when initialisation ends there is no reason to look again.

There is a second, quieter gap. `SetupDevices` calls `DeviceProbes().probe()`, and the watching begins only in `RegisterDeviceNotifications`, through `watchDevices()` and `watchSoundServer()`. The construction code uses both, with `ChooseDevices` between them. A device that comes or goes after the probe has read the lists and before the watch is in place produces no notice, so keeping early notices would not help it. Both gaps have the same effect for the user, a list that is wrong until the next hot-plug, so I want to close them together.

For the discarded notice, the natural solution would be a hook at the point where `m_bInitDone` becomes true. That point lies outside this code, and a hook would need a new member or signal on the window. A wait that stays inside `StartDeviceRecheck` is enough. When the window is not ready, it marks a re-check as waiting and arms a `QTimer::singleShot` of 500 ms, which calls the same function again. If the start is still going on, the wait is armed once more. Half a second of extra delay is harmless for a re-check that is already deliberately delayed.

The waiting mark has to be kept somewhere. The window already stores the user's preview preference as a dynamic property in `SetupDevices`, so I use the same mechanism for it. The mark also preserves the folding of bursts: a second notice during the start finds the property set and returns without another timer. After the start, `m_devices.startRecheck()` does the folding as it does now, since it leaves a running delay alone.

One ordering needs care. Initialisation may finish while a wait is pending, and a fresh notice may then arrive and start the re-check directly. If the old wait fired afterwards and also asked, a second, pointless re-check could follow once the first had run. So the direct path clears the mark, and the timer's callback does nothing when it finds the mark cleared. The timer has the window as its context object, so it cannot fire on a destroyed window.

For the silent gap I need evidence that something changed. Always running one re-check after the start would be simpler, but it would probe all devices twice on each launch, almost always for nothing. Comparing names is much cheaper. The kernel gives cameras nodes under `/dev` named `video*`, and sound inputs nodes under `/dev/snd` whose names start with `pcmC` and end in `c`. Listing those two folders opens no device. `QDir::System` has to be among the filters, because device files are otherwise left out of `entryList`.

The position of the two readings matters. The first one must come before the probe. If it came after, a camera that arrived between the probe's own reading and mine would be in my list but not in the program's, and the comparison would find nothing. Read earlier, the worst case is a difference for a device that the probe did catch, which costs one redundant re-check. By the same argument the second reading comes after both watch calls, so a device that arrives later is covered by a notice. If it shows up in both, the waiting mark folds the two together.

Take a camera that gets `/dev/video0` just after the probe on a machine that had no capture nodes. Under the present code no notice comes, `device_cam` stays empty and the preview has been switched off for the run. With the change the first reading is empty, the second holds `/dev/video0`, and `Slot_DeviceChanged` receives "while starting: /dev/video0". If `m_bInitDone` is still false, the wait is armed, and the re-check starts at the first 500 ms step that finds it true. A notice that arrives two seconds before the end of the start is dropped today, and it takes the same path afterwards.

The comparison works on names, so it covers nodes that appear or disappear. A sound-server source without a kernel node is beyond it, as is a device swapped for another that gets the same number within the gap. Once the watching has begun, those depend on notices as before. If `RegisterDeviceNotifications` ever runs before any probe, the stored reading is an invalid `QVariant` and the comparison is skipped, otherwise each existing node would count as new. The stored reading is dropped after use, since it means nothing later on.

A test should pin down that a call to `StartDeviceRecheck` before `m_bInitDone` leaves `recheckRunning()` false, and that it becomes true after initialisation ends and the wait has elapsed. Several early calls should lead to one re-check, and a call after initialisation should start it immediately, as it does now. A start with unchanged nodes and no notice should leave `recheckRunning()` false.

@@ -1,5 +1,5 @@
 // Devices at start-up: the encoder, the camera and microphone lists, and the
-// notices of devices coming and going.
+// notices of devices coming and going, those during the start included.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -13,7 +13,48 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Kept as properties of the window while it starts: the capture nodes from
+// before the first probe, and that a re-check waits for the start to end.
+constexpr char kProbedNodes[] = "startup_probed_nodes";
+constexpr char kRecheckWaits[] = "startup_recheck_waits";
+// How often a waiting re-check looks whether the start has ended.
+constexpr int kStartPollMs = 500;
+
+// The kernel's nodes of the cameras and of the sound inputs; only their names
+// are read, no device is opened.
+QStringList captureNodes()
+{
+    QStringList nodes;
+    const auto add = [&nodes](const QString& folder, const QString& pattern) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            nodes << dir.filePath(name);
+    };
+    add(QStringLiteral("/dev"), QStringLiteral("video*"));
+    add(QStringLiteral("/dev/snd"), QStringLiteral("pcmC*c"));
+    return nodes;
+}
+
+// The nodes that only one of the two readings has.
+QStringList changedNodes(const QStringList& before, const QStringList& now)
+{
+    QStringList changed;
+    for (const QString& node : before)
+        if (!now.contains(node))
+            changed << node;
+    for (const QString& node : now)
+        if (!before.contains(node))
+            changed << node;
+    return changed;
+}
+} // namespace
 
 void Note_MainDialog::SetupDevices()
 {
@@ -23,6 +64,8 @@
     if (QFileInfo(staleEncoder).isFile())
         iUtil::FindOrKillProcess(2, staleEncoder);
 
+    // Read before the probe: a device that comes during it counts as changed.
+    setProperty(kProbedNodes, captureNodes());
     DeviceProbes().probe();
     const DevicesState& dev = m_devices.state();
     qDebug() << "InitDialog2 | device_cam size : " << dev.device_cam.size();
@@ -70,6 +113,14 @@
     else
         // No sound server on this desktop: nothing to follow, which is no fault.
         qDebug() << "sound devices | no sound server: endpoint changes are not followed";
+    // What came or went between the first probe and the watching sent no notice.
+    const QVariant probed = property(kProbedNodes);
+    if (probed.isValid()) {
+        const QStringList missed = changedNodes(probed.toStringList(), captureNodes());
+        setProperty(kProbedNodes, QVariant());
+        if (!missed.isEmpty())
+            Slot_DeviceChanged(QStringLiteral("while starting: ") + missed.join(QStringLiteral(", ")));
+    }
     qDebug() << "pCollection->GetCount | count : " << m_devices.state().device_mic.size();
     for (const QString& name : m_devices.state().device_mic)
         qDebug() << "IMMDevice | pProps->GetValue | varName.pwszVal : " << name;
@@ -87,7 +138,20 @@
 void Note_MainDialog::StartDeviceRecheck()
 {
     // One re-check per burst of notices: a running timer is left alone.
-    if (!Form().state().m_bInitDone)
+    if (Form().state().m_bInitDone) {
+        setProperty(kRecheckWaits, false);
+        m_devices.startRecheck();
         return;
-    m_devices.startRecheck();
+    }
+    // Still starting: the re-check waits for the end of it, once for all notices.
+    if (property(kRecheckWaits).toBool())
+        return;
+    setProperty(kRecheckWaits, true);
+    QTimer::singleShot(kStartPollMs, this, [this]() {
+        // A later notice has started the re-check already.
+        if (!property(kRecheckWaits).toBool())
+            return;
+        setProperty(kRecheckWaits, false);
+        StartDeviceRecheck();
+    });
 }
